UploadStream stores incomplete attachments when its content comes from a sequential device. A process or socket that delivers its data in pieces has only the first piece sent, and the server keeps that as the whole attachment. A pipe opened as a file whose read fails, or a sequential device open only for writing, can leave an empty attachment.

Such a device should be read to its end, waiting up to 30 seconds for data still to come. If it goes quiet for longer, if reading the file fails, or if the content is not open for reading, the upload should be refused with an error naming the attachment, before anything is sent.

For a sequential device, UploadStream cannot know the length ahead, so it fills a QBuffer called `held` first and sends from that. The filling is a single call, `content.read(MaxFileBytes + 1)`. Whatever that call returns becomes the attachment, and `held.size()` becomes its size.

The cause of the problem is what `QIODevice::read` promises. It returns at most the number of bytes asked for, and it stops as soon as the device hands over less than that. For a sequential device a short read is the normal case: a running process or an open socket gives what has arrived so far. One call is therefore enough only when the device happens to deliver all its data at once.

Take a device that holds 150000 bytes and gives at most 40000 per read. Under the present lines the call asks for 52428801 bytes, gets 40000 and stops. `held` then has 40000 bytes, `size` is 40000, and the upload is consistent with itself, so neither side has a reason to complain. The user sees a successful upload, and the missing 110000 bytes are only noticed when somebody opens the attachment.

The overload that returns a QByteArray also has no way to report an error. If the first read fails, the array is empty, exactly as for a stream without data. A sequential device that is open, but only for writing, ends the same way: `isOpen()` is true, so the opening step is skipped, the read yields nothing, and `size` is 0.

I replace the single call with a helper, `readStream`, that reads blocks of 64 KiB until the device is at its end or the limit is reached. `readAll` looks like the shorter way, but it has no upper bound, so an endless stream would fill memory, and it does not wait for a process that is still producing output. The limit stays `MaxFileBytes + 1`, so the existing comment about a stream of 52428801 bytes remains true and no more than that is taken from the device.

The helper uses the `read` overload that fills a caller's array, because its return value separates three cases. A positive count is data. Zero means that nothing is there at the moment. A value of -1 means an error or, for a closed socket or a finished process, simply the end of the stream.

After a zero the helper calls `waitForReadyRead`. The base class returns false from it at once, so a simple device with no notion of waiting is finished without delay. A process or socket blocks there until data comes, the other side ends, or the time runs out. When the wait fails I still read once more before stopping, because a process that ends during the wait can leave its last output in the buffer. In the example the reads give 40000, 40000, 40000 and 30000 bytes, then zero, a failed wait and zero again, and `held` receives all 150000.

A failed wait on its own does not say whether the device has ended or is merely quiet. If I treated a timeout as the end, the silent truncation would be back, only rarer. So the helper adds up the time spent inside `waitForReadyRead` since the last data, and when a read still gives zero after the whole allowance, it throws. I count only the waiting, not the reads: a pipe opened as a file may block inside `read` for a long time and then report a proper end, and that must not be taken for a stall.

The allowance is 30000 ms, and the total starts again with each piece that arrives, so a slow but steady source is not cut off. Some systems end a timed wait a clock tick early, and a wait of 29990 ms would then look like an early end. For that reason `StreamStalledMs` is 100 ms below `StreamWaitMs`. A process that finishes in that last stretch is still handled correctly, because its read gives -1, and that branch comes before the stall check.

The -1 case needs care, since throwing on every -1 would refuse ordinary processes and sockets at their normal end. Comparing `errorString()` before and after does not help either, because a socket sets a text even when the other side closes properly. `QFileDevice` is the type whose error state is reliable here: reading at the end of a pipe gives zero, and a failed read sets `error()`. So the helper throws for a `QFileDevice` with an error and treats any other -1 as the end. A socket that breaks off is still taken as ended, which I accept because the QIODevice interface does not tell the two apart.

There is one more limit worth knowing. A sequential device that does not implement `waitForReadyRead`, and whose `read` gives zero while data is still on its way, looks finished to the helper. That can only be solved in the device itself or by the caller waiting first. It is no worse than today, when such a device gets a single read.

The write-only case is better settled before any reading, next to the `isOpen` check, with `isReadable()`. This check also covers random-access devices, for which reading is equally impossible. `errorString()` would say nothing useful there, as no operation has failed yet, so the message gives its own cause, that the content is not open for reading. The wording of the two existing failures, opening and seeking, stays the same, and I move it into a small function because it now has three users.

A read error or a stall means the same to the user as content that breaks off during the transfer, for which the catch clause already has the text "cannot be read whole". I share that text through a second function. The new exceptions are raised while `held` is being filled, before the row is built, so they do not pass through that catch clause and cannot be wrapped twice. Nothing has been sent by then. The panel in the program uploads by path through UploadFile, and a regular file is random-access, so its content still goes out as it is read.

Tests should pin down the content as well as the count. One device should give short reads and return zero at its end, another should return -1 at its end, and both should come back from the server byte for byte. A device that reports zero once and then has more after a successful `waitForReadyRead` covers the waiting. A write-only sequential device should throw and leave the sample's list unchanged. A stream of `MaxFileBytes + 1` bytes given in pieces should still be refused for its size. The stall itself takes 30 seconds to reproduce, so it probably belongs in a slow test, if it is tested at all.

@@ -2,9 +2,11 @@
  * Lists, adds, fetches and deletes a sample's attachments on the central server's file-upload
  * service. All three remote tables work through m_adapter, which sends over m_channel, so the
  * constructor sets up the channel before any call. Uploads are checked locally first (code, field
- * lengths, size) and then streamed. Calls that may carry a whole attachment run under
- * LongCallTimeout, and downloads go through AtomicFileWriter so that the target only changes once
- * the answer is complete.
+ * lengths, size) and then streamed. Content from a sequential device (a process, a socket, a pipe)
+ * is first read to its end, waiting for what is still to come, since its size goes ahead of it; a
+ * device that fails or goes quiet is refused rather than stored in part. Calls that may carry a
+ * whole attachment run under LongCallTimeout, and downloads go through AtomicFileWriter so that the
+ * target only changes once the answer is complete.
  */
 #include "samples/SampleAttachment_DM.h"
 
@@ -13,12 +15,22 @@
 #include "remote/RemoteError.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 const QString Service = QStringLiteral("FileUploadService");
+
+// How a sequential device is read: in blocks of StreamBlockBytes, and with at most StreamWaitMs of
+// waiting between one piece of its data and the next.
+constexpr qsizetype StreamBlockBytes = 64 * 1024;
+constexpr int StreamWaitMs = 30000;
+// A timed wait may end a clock tick early: this much waiting counts as the whole of StreamWaitMs.
+constexpr int StreamStalledMs = StreamWaitMs - 100;
 
 // Lengths count QString characters: a 31-character sample code against MaxCodeLength 30 throws
 // before anything is sent.
@@ -29,6 +41,62 @@
                               .arg(field)
                               .arg(value.size())
                               .arg(limit));
+}
+
+// Content that cannot be read at all: not opened, not open for reading, not rewound.
+VarnexError unreadable(const QString &fileName, const QString &why)
+{
+    return VarnexError(QStringLiteral("The attachment \"%1\" cannot be read: %2").arg(fileName, why));
+}
+
+// Content whose reading broke off before its end.
+VarnexError notReadWhole(const QString &fileName, const QString &why)
+{
+    return VarnexError(QStringLiteral("The attachment \"%1\" cannot be read whole: %2").arg(fileName, why));
+}
+
+// Everything a sequential device gives up to its end, but at most limit bytes. One read of such a
+// device returns only what has arrived so far, so it is read until it has no more to give. Throws
+// VarnexError when a file fails on the way, or when the device stays open but gives nothing for
+// StreamWaitMs: a part of the content must not pass for the whole.
+QByteArray readStream(QIODevice &content, const QString &fileName, qint64 limit)
+{
+    QByteArray bytes;
+    QByteArray block(StreamBlockBytes, Qt::Uninitialized);
+    // The time spent waiting since the last data came. Time inside read() does not count: a pipe
+    // may block there for long and then end properly.
+    qint64 waitedMs = 0;
+    bool waitFailed = false;
+    while (bytes.size() < limit) {
+        const qint64 got = content.read(block.data(), std::min<qint64>(block.size(), limit - bytes.size()));
+        if (got > 0) {
+            bytes.append(block.constData(), qsizetype(got));
+            waitedMs = 0;
+            waitFailed = false;
+            continue;
+        }
+        if (got < 0) {
+            // A finished process and a closed socket answer -1 at their ordinary end; only a file
+            // tells an error apart from it.
+            const auto *file = qobject_cast<const QFileDevice *>(&content);
+            if (file && file->error() != QFileDevice::NoError)
+                throw notReadWhole(fileName, file->errorString());
+            break;
+        }
+        if (waitedMs >= StreamStalledMs)
+            throw notReadWhole(fileName,
+                               QStringLiteral("nothing more came for %1 seconds.").arg(StreamWaitMs / 1000));
+        // Nothing there after a wait that failed early: the device is at its end.
+        if (waitFailed)
+            break;
+        // A device that cannot wait fails at once. Either way it is read once more, as a process
+        // that ends during the wait may leave its last output behind.
+        QElapsedTimer timer;
+        timer.start();
+        waitFailed = !content.waitForReadyRead(int(StreamWaitMs - waitedMs));
+        waitedMs += timer.elapsed();
+    }
+    return bytes;
 }
 
 // The adapter's time-out for one call that may carry an attachment's content, as large as an
@@ -122,11 +190,15 @@
     requireLength(QStringLiteral("sample code"), sampleCode, MaxCodeLength);
     requireLength(QStringLiteral("authority code"), m_authorityCode, MaxCodeLength);
     if (!content.isOpen() && !content.open(QIODevice::ReadOnly))
-        throw VarnexError(QStringLiteral("The attachment \"%1\" cannot be read: %2").arg(fileName, content.errorString()));
+        throw unreadable(fileName, content.errorString());
+    // A device the caller opened for writing only would read as empty. Nothing has failed on it
+    // yet, so its errorString has no cause to give.
+    if (!content.isReadable())
+        throw unreadable(fileName, QStringLiteral("it is not open for reading."));
     // A random-access device is rewound, so content that was already read from is still sent from
     // its first byte.
     if (!content.isSequential() && !content.seek(0))
-        throw VarnexError(QStringLiteral("The attachment \"%1\" cannot be read: %2").arg(fileName, content.errorString()));
+        throw unreadable(fileName, content.errorString());
     // The content goes to the server as it is read. A stream whose length is not known ahead is
     // read first, up to one byte past the limit, since the message names the length before it.
     QBuffer held;
@@ -136,7 +208,8 @@
         // Reading one byte past the limit tells an over-long stream from one exactly at it: a
         // stream of 52428801 bytes gives that size and is refused below, without the rest being
         // read.
-        held.setData(content.read(MaxFileBytes + 1));
+        // A stream that breaks off or stalls throws here, before anything is sent.
+        held.setData(readStream(content, fileName, MaxFileBytes + 1));
         held.open(QIODevice::ReadOnly);
         source = &held;
         size = held.size();
@@ -163,7 +236,7 @@
         throw;
     } catch (const VarnexError &e) {
         // A file that cannot be read whole sends no whole message: the server stores nothing.
-        throw VarnexError(QStringLiteral("The attachment \"%1\" cannot be read whole: %2").arg(fileName, e.message()));
+        throw notReadWhole(fileName, e.message());
     }
     return tblAttachment.value(at, QStringLiteral("ID")).toLongLong();
 }
